A program started with an environment of the caller's own does not get it in the form Windows expects. The entries arrive in the caller's order, although Windows requires them sorted by name without regard to case. An empty string among them cuts off everything after it. The caller's current directories on the various drives are lost, so in the program a path like D:file.txt can mean the wrong folder. Such a program should get a properly sorted environment, with empty strings skipped and the drives' directories included, unless the caller's entries already name them.

EnvironmentBlock turns the caller's "NAME=value" strings into the single block that CreateProcessW takes. Today it walks the array, appends each converted string with a NUL, and closes the block with one more NUL. The framing is right for ordinary entries, but the function assumes that the caller's array is already what Windows wants, and that assumption fails in three ways.

The first is the order. The Windows documentation says that the strings of a block passed to CreateProcessW must be sorted by name, case-insensitively, in Unicode order and without regard to locale. The present loop keeps whatever order the array has. An unsorted block usually looks harmless, because a plain lookup still finds the variable. The trouble probably comes when the program sets a variable: code that relies on the order can insert a second entry ahead of the old one instead of replacing it.

The second is the empty string. For an empty entry the loop appends nothing and then a NUL. Because the previous entry has just ended with its own NUL, the two together read as the end of the block. Take the array "TEMP=C:\t", "", "Path=C:\bin". The present code produces TEMP, then the double NUL, then Path, so the program sees only TEMP. Nothing reports this, since the block is well formed as far as Windows can tell.

The third is the current directory of each drive. Windows has one current directory per process, and the directories on the other drives live in hidden environment entries such as "=D:=D:\work". The documentation says that they are not carried over when an application supplies its own block and that the application has to pass them itself. The C library leaves names beginning with "=" out of environ, so an array built from environ lacks them. A program started from C: then resolves D:file.txt to D:\file.txt rather than D:\work\file.txt.

All three problems belong where the block is built. I could ask callers to sort and complete their arrays, but the rules are those of CreateProcessW, and SpawnOptions is shared by every system. A caller that has to know about "=D:" entries would be carrying Windows knowledge for no benefit. Keeping the work in EnvironmentBlock also leaves its signature alone.

To find the hidden entries I read this process's own block with GetEnvironmentStringsW. That call returns a copy which has to be released with FreeEnvironmentStringsW, and the code between the two allocates strings and can throw. A small owning class, OwnEnvironment, fits the way this file already treats resources, with the release in the destructor and copying deleted.

Not every name that begins with "=" should travel. Windows can hold an odd "=::" entry, and cmd.exe keeps things such as "=ExitCode" there. IsDriveDirectory therefore accepts only an "=", a letter from A to Z in either case, a colon and another "=". That selects "=D:=D:\work" and rejects "=::=::\", whose second character is a colon rather than a letter. Copying all the hidden entries would be shorter, but it would hand over state that has nothing to do with directories.

If the caller's array already holds an entry for a drive, that one must win, because the caller may have built it deliberately. So a drive entry is added only when no given entry has the same name. The comparison ignores case, which means that a given "=d:" also keeps out the process's own "=D:".

Finding the name needs care, because the usual rule of cutting at the first "=" would give a drive entry an empty name. EntryName looks for the separator from the second character on, so "=D:=D:\work" has the name "=D:" and "TEMP=C:\t" has the name "TEMP". A string without any separator counts as a name in full, and it still reaches the program as it does now. Since empty strings are skipped before anything is compared, a name always has at least one character.

For the order itself I use CompareStringOrdinal with its ignore-case argument, which compares UTF-16 values without any locale. A towlower comparison depends on the C locale, and CompareStringW follows language rules, so neither matches the documented order. It is also important to compare names and not whole entries. With "A1=x" and "A=y", the whole text would put A1 first, because "1" has a lower value than "=". By name, A is a prefix of A1 and comes first.

Two given entries can have names that differ only in case, or the same name twice. The present code passes both, and a lookup that takes the first match finds the earlier one. I do not want to decide for the caller which of them to discard, so both stay. The sort is stable, so entries with equal names keep the order in which they were given, and the earlier one is still found first.

With the new code the earlier example gives Path followed by TEMP, because the empty string is skipped and P sorts before T. If this process also holds "=D:=D:\work", that entry goes to the front, since "=" has a lower value than any letter. The order is no longer the caller's, and that is one difference seen by a program that prints its whole environment, besides any drive entries added and any entries that an empty string used to cut off. The values themselves are converted by Wide exactly as before.

If GetEnvironmentStringsW returns nullptr, DriveDirectories returns nothing and the block is built from the given entries alone. Refusing to start the program would turn a missing convenience into a failure, so I prefer to go on. Likewise, a process that never recorded a directory for a drive simply has no such entry to pass; the C library's _chdir records them, but a bare SetCurrentDirectoryW does not.

Tests should start a small program that reports its raw environment block. One case passes unsorted names in mixed case, including A1 before A, and checks the order. A second puts an empty string in the middle and checks that the entries after it arrive. A third sets "=D:" in the test process with SetEnvironmentVariableW and checks that it is passed on, and then that an entry given for the same drive replaces it. A pair such as "Path" and "PATH" should also come through in the given order.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/spawn.h"
 #include "platform/win32_error.h"
@@ -27,6 +30,24 @@
   bool on_;
 };
 
+// This process's own environment as Windows holds it: "NAME=value" entries, each ended
+// by a NUL, the whole by one more. Unlike the C library's environ it has the hidden
+// entries too, those whose names begin with "=".
+class OwnEnvironment {
+ public:
+  OwnEnvironment() : strings_(GetEnvironmentStringsW()) {}
+  ~OwnEnvironment() {
+    if (strings_) FreeEnvironmentStringsW(strings_);
+  }
+  OwnEnvironment(const OwnEnvironment&) = delete;
+  OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+  // The first entry; nullptr when Windows gave none.
+  const wchar_t* Get() const { return strings_; }
+
+ private:
+  wchar_t* strings_;
+};
+
 class Handle {
  public:
   Handle() = default;
@@ -48,6 +69,25 @@
   HANDLE h_ = nullptr;
 };
 
+// Whether an entry holds the current directory on a drive, as "=D:=D:\work" does. Other
+// hidden entries ("=::", cmd.exe's "=ExitCode") do not.
+bool IsDriveDirectory(std::wstring_view entry) {
+  if (entry.size() < 4 || entry[0] != L'=' || entry[2] != L':' || entry[3] != L'=') return false;
+  const wchar_t drive = entry[1];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// The entries of this process that hold its current directories on the drives.
+std::vector<std::wstring> DriveDirectories() {
+  std::vector<std::wstring> entries;
+  const OwnEnvironment own;
+  if (!own.Get()) return entries;
+  for (std::wstring_view entry = own.Get(); !entry.empty(); entry = entry.data() + entry.size() + 1) {
+    if (IsDriveDirectory(entry)) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
 HANDLE OpenInherited(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -55,12 +95,40 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// "NAME=value" entries as the block CreateProcessW takes: each ended by a NUL, the
-// whole by one more.
+// The name of a "NAME=value" entry, which is not empty. An "=" at its start belongs to
+// the name: the directory on drive D is named "=D:".
+std::wstring_view EntryName(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// The names of two entries in the order Windows wants, by UTF-16 value without regard to
+// case or locale: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view x = EntryName(a), y = EntryName(b);
+  return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()),
+                              TRUE);
+}
+
+// "NAME=value" entries as the block CreateProcessW takes: sorted by name, each ended by a
+// NUL, the whole by one more. An empty entry would end the block early and is skipped.
+// Windows does not add the current directories on the drives to a block it is given, so
+// this process's own go in, except where the entries name that drive themselves.
 std::wstring EnvironmentBlock(char* const* environment) {
+  std::vector<std::wstring> entries;
+  for (char* const* e = environment; *e; ++e) {
+    if (**e) entries.push_back(Wide(*e));
+  }
+  for (const std::wstring& drive : DriveDirectories()) {
+    const bool given = std::any_of(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+      return CompareNames(entry, drive) == CSTR_EQUAL;
+    });
+    if (!given) entries.push_back(drive);
+  }
+  // Stable: of two entries with one name, the first given is still found first.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareNames(a, b) == CSTR_LESS_THAN;
+  });
   std::wstring block;
-  for (char* const* e = environment; *e; ++e) {
-    block += Wide(*e);
+  for (const std::wstring& entry : entries) {
+    block += entry;
     block += L'\0';
   }
   block += L'\0';
